Today a single lock covers the plugin calls that touch a handle or extract, whichever archive they concern. While one thread runs a long extraction or searches a big archive, another thread that only wants the next entry or the size from a different open archive has to wait until that work ends. Work on one handle should no longer hold up calls on other handles, and neither opening an archive nor running a command should block them. Calls on the same handle must still take turns, closing included, and commands should still run one after another. Waiting calls must still count as running.

The comment at the top says that calls which touch a handle or extract run inside guardedCall, which takes one lock shared by all handles. That lock is callLock(), a single static std::mutex, and guardedCall holds it for the whole of body(). The stated reason is that the handles' readers are not meant for two threads. That is a rule about one reader, but the code applies it to all of them at once.

The cost depends on what body() does. In runCommand it is the whole of extractByCommand, which writes out every entry that matches the command. In findFirst and findNext it is nextMatching, which reads on until a name matches or the source ends, so a rare pattern can walk an entire archive. In openArchive it includes source->open(path). Each of these can take long, and during that time even getAttribute on an unrelated handle is stuck.

Take two threads. Thread A calls runCommand on a large archive, and thread B calls findNext on handle 2, whose next entry matches at once. Under the present lines B stops at the lock_guard in guardedCall until A's extraction has finished, and only then returns 0. Under the new lines B takes the lock that belongs to handle 2, which A never touches, and returns 0 as soon as its own reader has the entry.

The results themselves should not move. If handle 7 has been closed, findNext(7, &info) returns -1 today, because findHandle gives null and the body returns kNoEntry. In the new code the look-up finds no live archive and handleCall returns the failure value, which for the find functions is the same kNoEntry. The getters use 0 and closeArchive uses -1 for an unknown handle, again the values they give now.

The natural home for a per-handle mutex would be OpenArchive, next to the reader it protects. That struct is declared in a header, though, and this change should stay within the calls. Deriving a struct with a mutex from it does not work either: the table owns the archive through unique_ptr<OpenArchive>, and OpenArchive has no virtual destructor, so deleting the derived object that way would be undefined behaviour. So I keep a map from HARC to a shared mutex beside the handle table.

A fixed array of mutexes indexed by the handle number would be simpler and would need no allocation. But two handles that fall on the same slot would still block each other, and whether that happens would depend on the order in which archives were opened. The request is that work on one handle does not hold up another, so I prefer one exact lock per live handle.

The table and the map need protection of their own, since findHandle, addHandle and removeHandle can now be reached from several threads at once. A separate tableLock() does that, and it is held only while something is looked up, added or removed. No search, open or extraction runs under it. The reader is destroyed under it when a handle is closed, which should be brief.

With two levels of lock the order matters. lockOf takes tableLock(), copies the shared pointer and releases tableLock() before the caller locks the handle's mutex. With the handle's mutex held, liveArchive and closeArchive may take tableLock() for a moment. Nobody waits for a handle's mutex while holding tableLock(), so the two levels cannot deadlock.

Closing is the delicate case. Suppose findNext is waiting for handle 3 while closeArchive(3) holds its lock. closeArchive erases the map entry and removes the archive, but the waiting call owns a copy of the shared pointer, so the mutex it waits on stays alive. When it gets its turn, it looks the handle up a second time, finds nothing and returns -1. That second look-up is why handleCall does not fetch the archive pointer together with the lock. Handles are never reused within a process, so the late call cannot land on some other archive.

I create a handle's lock the first time a call needs it, not in openArchive. If openArchive had to fill the map after addHandle, a std::bad_alloc at that point would leave a live handle that the caller never receives, unless extra code took it back. Created on demand, a failed allocation is caught in guardedCall and gives the usual failure value, and the next call simply tries again. The one visible consequence is that a closeArchive which is the very first call on a handle can return -1 when memory is exhausted; the archive is then still open and can be closed later.

For runCommand I keep commands serialised among themselves with a commandLock(). Two commands could name the same target folder, and letting them write there at the same time is a separate question with its own risks. What matters here is that a command no longer blocks the handles. It takes a command line and no HARC, so it has no handle lock to take.

guardedCall keeps the count, the locale and the conversion of std::bad_alloc, and loses only the lock. CallGuard is still constructed before any lock is taken, so a call that waits for its handle or for another command still counts as running. LocaleGuard sets the locale of the calling thread only, so calls that overlap do not disturb each other's name conversion. getTime still goes straight to getTimeEx, because wrapping it as well would lock the same handle's mutex twice in one thread, and its comment has to name the new wrapper.

One assumption still has to be checked: readers of different archives, and the reader behind a command, must not share mutable static state. Each open gets its own object from kind.makeSource(), so the state is probably per object, but a format whose decoder keeps globals would need a lock of its own. The exported functions of each plugin only forward to these calls, so neither the signatures nor the plugins' bindings need to change.

A test can pin this down with a PluginKind whose source blocks inside next() until it is released. While one thread is held there in findFirst, a second thread should be able to open another archive, find an entry, read its size and close it. A getter on the blocked handle should not return before the release, and callsInProgress() should count it meanwhile. Last, a findNext queued behind closeArchive on the same handle should return -1 and not touch the removed archive.

@@ -2,14 +2,17 @@
  * Carries out the plugin calls on behalf of the exported functions. openArchive turns a path into
  * a handle, findFirst and findNext move that handle's reader forward to the next matching entry,
  * and the time, attribute and size calls answer from the entry found last. So a find must succeed
- * before those getters have anything to report. Calls that touch a handle or extract run inside
- * guardedCall, which takes one lock shared by all handles.
+ * before those getters have anything to report. Every call is counted by guardedCall. Calls on a
+ * handle go through handleCall, which takes that handle's own lock, so that work on one archive
+ * does not hold up the others. Commands take turns among themselves only.
  */
 #include "PluginCalls.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <unordered_map>
 
 #include "CallGuard.h"
 #include "EntryRecord.h"
@@ -23,27 +26,80 @@
 
 constexpr int kNoEntry = -1;
 
-// One call at a time: the handles' readers are not meant for two threads.
-std::mutex &callLock()
+// Guards the handle table and handleLocks(). Held only to look up, add or remove, never while an
+// archive is opened, searched or extracted. It may be taken with a handle's lock held, but no one
+// waits for a handle's lock while holding it.
+std::mutex &tableLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// One command at a time, since two of them may write to the same folder.
+std::mutex &commandLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// One call at a time on each handle: a reader is not meant for two threads. The locks are shared
+// pointers, so that a call waiting for a handle keeps its lock alive while the handle is closed.
+using HandleLocks = std::unordered_map<HARC, std::shared_ptr<std::mutex>>;
+
+HandleLocks &handleLocks()
+{
+    static HandleLocks locks;
+    return locks;
+}
+
+// The lock of a live handle, made when it is first asked for, or null.
+std::shared_ptr<std::mutex> lockOf(HARC handle)
+{
+    std::lock_guard guard(tableLock());
+    if (findHandle(handle) == nullptr)
+        return nullptr;
+    std::shared_ptr<std::mutex> &lock = handleLocks()[handle];
+    if (lock == nullptr)
+        lock = std::make_shared<std::mutex>();
+    return lock;
+}
+
+// For callers that hold the handle's lock, which keeps the archive from being removed.
+OpenArchive *liveArchive(HARC handle)
+{
+    std::lock_guard guard(tableLock());
+    return findHandle(handle);
 }
 
 // Runs body as one counted call; memory exhaustion becomes the failure value.
 template <typename Result, typename Body>
 Result guardedCall(Result failure, Body body)
 {
-    // Constructed before the lock is taken, so a call still waiting for its turn is counted as
-    // running. The lock is released first on the way out, then the locale and the count.
+    // Constructed before body takes any lock, so a call still waiting for its turn is counted as
+    // running. The locks are released first on the way out, then the locale and the count.
     CallGuard counted;
     LocaleGuard locale;
     try {
-        std::lock_guard guard(callLock());
         return body();
     } catch (const std::bad_alloc &) {
         return failure;
     }
+}
+
+// Runs body on the archive behind handle as one counted call, with the handle's lock held. A
+// handle that is not live gives the failure value too.
+template <typename Result, typename Body>
+Result handleCall(HARC handle, Result failure, Body body)
+{
+    return guardedCall(failure, [&]() -> Result {
+        std::shared_ptr<std::mutex> lock = lockOf(handle);
+        if (lock == nullptr)
+            return failure;
+        std::lock_guard guard(*lock);
+        // Looked up again, because the handle may have been closed while this call waited.
+        OpenArchive *archive = liveArchive(handle);
+        return archive ? body(*archive) : failure;
+    });
 }
 
 int nextMatching(OpenArchive &archive, ArchiveEntryInfo *info)
@@ -65,10 +121,9 @@
     return kNoEntry;
 }
 
-const EntryInfo *currentEntry(HARC handle)
-{
-    OpenArchive *archive = findHandle(handle);
-    return archive && archive->hasCurrent ? &archive->current : nullptr;
+const EntryInfo *currentEntry(const OpenArchive &archive)
+{
+    return archive.hasCurrent ? &archive.current : nullptr;
 }
 
 std::optional<int64_t> localTime(const EntryInfo &entry, TimeKind kind)
@@ -97,48 +152,48 @@
         // yet.
         if (!archive->source->open(path))
             return 0;
+        // Locked only now, so that a slow open does not hold up calls on other archives.
+        std::lock_guard guard(tableLock());
         return addHandle(std::move(archive));
     });
 }
 
 int findFirst(HARC handle, const char *wildcard, ArchiveEntryInfo *info)
 {
-    return guardedCall(kNoEntry, [&] {
-        OpenArchive *archive = findHandle(handle);
-        if (archive == nullptr || info == nullptr)
+    return handleCall(handle, kNoEntry, [&](OpenArchive &archive) {
+        if (info == nullptr)
             return kNoEntry;
         // A null or empty pattern matches as "*", so the stored wildcard is not empty once a
         // search has begun. The reader is not rewound here: the search goes on from where it
         // stands.
-        archive->wildcard = wildcard && *wildcard ? wildcard : "*";
-        return nextMatching(*archive, info);
+        archive.wildcard = wildcard && *wildcard ? wildcard : "*";
+        return nextMatching(archive, info);
     });
 }
 
 int findNext(HARC handle, ArchiveEntryInfo *info)
 {
-    return guardedCall(kNoEntry, [&] {
-        OpenArchive *archive = findHandle(handle);
+    return handleCall(handle, kNoEntry, [&](OpenArchive &archive) {
         // An empty wildcard means findFirst has not been called on this handle.
-        if (archive == nullptr || info == nullptr || archive->wildcard.empty())
+        if (info == nullptr || archive.wildcard.empty())
             return kNoEntry;
-        return nextMatching(*archive, info);
+        return nextMatching(archive, info);
     });
 }
 
 int32_t getTime(HARC handle, TimeKind kind)
 {
     int64_t value = 0;
-    // Not wrapped in guardedCall, because getTimeEx takes the lock itself and a std::mutex must
-    // not be locked twice by one thread. A result of 0 can mean no time or a stored 0; getTimeEx
-    // tells them apart by its return value.
+    // Not wrapped in handleCall, because getTimeEx takes the handle's lock itself and a std::mutex
+    // must not be locked twice by one thread. A result of 0 can mean no time or a stored 0;
+    // getTimeEx tells them apart by its return value.
     return getTimeEx(handle, kind, &value) == 1 ? static_cast<int32_t>(value) : 0;
 }
 
 int getTimeEx(HARC handle, TimeKind kind, int64_t *time)
 {
-    return guardedCall(0, [&] {
-        const EntryInfo *entry = currentEntry(handle);
+    return handleCall(handle, 0, [&](const OpenArchive &archive) {
+        const EntryInfo *entry = currentEntry(archive);
         std::optional<int64_t> value = entry ? localTime(*entry, kind) : std::nullopt;
         // On failure the caller's variable is left untouched.
         if (!value || time == nullptr)
@@ -150,16 +205,16 @@
 
 int getAttribute(HARC handle)
 {
-    return guardedCall(0, [&] {
-        const EntryInfo *entry = currentEntry(handle);
+    return handleCall(handle, 0, [&](const OpenArchive &archive) {
+        const EntryInfo *entry = currentEntry(archive);
         return entry ? entry->attribute : 0;
     });
 }
 
 int getOriginalSizeEx(HARC handle, uint64_t *size)
 {
-    return guardedCall(0, [&] {
-        const EntryInfo *entry = currentEntry(handle);
+    return handleCall(handle, 0, [&](const OpenArchive &archive) {
+        const EntryInfo *entry = currentEntry(archive);
         if (entry == nullptr || size == nullptr)
             return 0;
         *size = entry->size;
@@ -169,7 +224,13 @@
 
 int closeArchive(HARC handle)
 {
-    return guardedCall(-1, [&] { return removeHandle(handle) ? 0 : -1; });
+    // The handle's lock is held here, so a call still running on it ends first. Calls that wait
+    // behind this one find the handle gone and fail.
+    return handleCall(handle, -1, [&](OpenArchive &) {
+        std::lock_guard guard(tableLock());
+        handleLocks().erase(handle);
+        return removeHandle(handle) ? 0 : -1;
+    });
 }
 
 int runCommand(const PluginKind &kind, const char *cmdLine, char *output, uint32_t outputSize)
@@ -177,6 +238,7 @@
     // Running out of memory gets its own result code here, and in that case no result text is
     // written to output.
     return guardedCall(static_cast<int>(CommandResult::OutOfMemory), [&] {
+        std::lock_guard guard(commandLock());
         CommandResult result = extractByCommand(kind, cmdLine ? cmdLine : "");
         writeResultText(result, output, outputSize);
         return static_cast<int>(result);
